The household board rows check less than they seem to. A lamp or breaker that a row does not list goes unchecked, a picture that flips between horizontal and vertical still passes, and each row is tried in one drawing and one run.

Each row should account for every lamp, breaker and residual-current switch on its board. It should also hold with its parts turned, with its wires drawn from the other end, and on a second run, while the analysis changes nothing but its own results.

Please also cover the two-wire entry, bent wires, touching terminals, the two-pin socket, and change-over switches on their ∨ throw and in pairs.

The rows of this test are small circuits, and `check` is the one place where each of them meets the analysis. Today it builds the board, runs `analyse` once and walks over `row.lamps` and `row.breakers`. Whatever the row leaves out of those two maps is never looked at, apart from the lamps and meters of a board that shows a short. The comment on `BoardRow` says so openly: the maps list only the parts whose picture is checked. A forgotten lamp therefore gives a green test and no hint that anything is missing.

The second weakness lies in what is compared. `check` turns a code into `Light` or `Breaker` before comparing, and that step throws away how the part lies. The row called "vertical lamp lit in its own picture" shows the gap best. Its lamp starts from the vertical unlit code 23. If the analysis answered with the lit picture of a horizontal lamp, `light_of` would still say `Lit` and the row would pass, although its name promises the opposite.

The third weakness is that a row fixes one drawing of its circuit. The analysis is about terminals and conductors, so it should not matter whether a breaker lies or stands, or which end of a wire the user drew first. Most rows use the default horizontal parts, and each wire has one direction. Doubling the rows by hand would bury the circuits in repetition, so I want `check` itself to run each board in several drawings.

I choose three drawings: the board as the row builds it, the board with its horizontal and vertical parts turned, and the board with each wire reversed. Turning needs the code of the same kind in the same state lying the other way. I take it from `household_codes()` by matching `kind` and `shows`, rather than writing a second list of numbers into the test. A breaker that a row starts in the tripped code 26 becomes 28 when turned, so the row's starting state survives. Sockets, earth parts, entries and change-over switches are neither `Horizontal` nor `Vertical`, so they keep their code.

A lookup that silently finds nothing would make the turned drawing a copy of the first one. I therefore add a small test of `turned_code` itself. It expects 21 and 23, 35 and 36, 25 and 27, 26 and 28, and 29 and 31 to map to each other in both directions, and it expects 4, 33, 34 and 39 to stay as they are.

Reversing a wire has to be done in both places that record its direction. The wire holds its start, its end and its points, and the junctions hold the numbers of the wires that start and end there. I swap all of these together, so that the board stays consistent. A free end becomes a wire with an empty start, which is still an ordinary free wire.

For completeness, `check` now walks the components of the board and requires each lamp to be in `row.lamps` and each breaker or residual-current switch to be in `row.breakers`. I considered reading an unlisted lamp as off instead. That would guess at the author's intent, and the failure would speak of a wrong picture when the real fault is an incomplete row. Naming the missing part in the failure is clearer.

I also compare the board before and after the run. The header of the analysis says that it writes the pictures of lamps, breakers and residual-current switches, the load of a meter and the energised flag of a residual-current switch. So wires and junctions must be equal, and parts of any other kind must pass `same_saved_fields`. For every part, the new code must belong to the same kind and the same `HouseholdOrientation` as the old one. With that in place, code 23 may become the vertical lit picture but not the horizontal one. I deliberately leave `state_a` of a tripped breaker out of the comparison, because the header speaks only of its picture.

The file already has the rule that a second run must show what the first one showed, but only the crossed-poles board and the random boards apply it. Named rows are the better place to learn about a violation, because their name says which circuit fails. The helper for it runs the analysis twice by itself, which would make `check` compare its second run with its third and miss a change between the first and the second. I therefore let the helper assume a board that has just been analysed, move it above `check`, and let the two present callers call `h.analyse()` first. What they compare stays the same. In `check` the call comes last, because `r` refers to `h.result`, which the further run overwrites.

Some parts that `House` can build do not appear in these rows. `two_wire_entry` supplies ◇ and □ without an earth, and the supply is recognised by its terminals alone, so a lamp across it must light, and a breaker ahead of a closed switch must trip just as it does on three wires. `bend` and `touch` cover a connection round a corner, whose middle junction has no terminals, and two terminals lying on one node. The bent board has six junctions, and the hint that `check` expects follows from the junction count, so that row needs no hint of its own.

I also want a change-over switch to be seen conducting to its ∨ throw. With state 3, ◎ joins ∨. If only ∧ carries a lamp, that lamp is off, and it would be just as dark if the switch never conducted on that side at all. The new row puts one lamp on each throw and expects the one on ∧ off and the one on ∨ lit. In the same way, a two-pin socket in a chain must join nothing, so the lamp behind it stays off.

The natural household use of two change-over switches is one lamp worked from two places. I wire ∧ to ∧ and ∨ to ∨ and go through the states 0, 1 and 3 of both switches. For states 1 and 1, live passes ◎, ∧, ∧ and ◎ to the lamp, so it is lit. For 1 and 3, live ends at the second switch's ∧ while its ◎ is joined to ∨, so the lamp is off. Of the nine combinations, the lamp is lit in two: 1 with 1 and 3 with 3.

For shorts I add a plain wire from ◇ to □, which has no part in it at all, and a change-over switch whose ∨ goes to neutral. At state 3 that switch must show `LIVE_NEUTRAL_SHORT_HINT` with a count of 1. At state 1 the same wiring is no short, and its four junctions leave the hint empty. The pair shows that the lever decides, and not the mere presence of the wires.

The cost is that each row now builds three boards and runs six analyses instead of one. The boards have a handful of parts, so I expect this to be small beside the 1500 random rounds. To keep failures readable, the trace carries the name of the drawing beside the row's name, so a failure that appears only with turned parts or reversed wires says so. I leave the random boards with their seed and their choice of parts, since this work is about the named rows.

@@ -43,8 +43,9 @@
 
 const char* text(Light l) { return l == Light::Lit ? "lit" : l == Light::Dim ? "dim" : "off"; }
 
-// One board case: build wires a fresh House, lamps and breakers list only the parts whose picture
-// is checked, and the two counts are the expected live_neutral_short and live_earth_short.
+// One board case: build wires a fresh House, lamps lists every lamp on it and breakers every
+// breaker and residual-current switch (check fails on one left out), and the two counts are the
+// expected live_neutral_short and live_earth_short.
 struct BoardRow {
     const char* name;
     std::function<void(House&)> build;
@@ -56,13 +57,105 @@
     int short_to_earth = 0;
 };
 
-// Builds the row's board in a new House, runs the analysis once, then checks the pictures, the
-// hint, both short counts and that the run left nothing busy.
-void check(const BoardRow& row) {
-    SCOPED_TRACE(row.name);
+// The ways check draws a row's board: as the row builds it, with every horizontal or vertical
+// part lying the other way, and with every wire drawn from its other end. The circuit is the same
+// in all three, so the row's expectations are too.
+enum class Drawing { AsBuilt, PartsTurned, WiresReversed };
+
+const char* text(Drawing d) {
+    return d == Drawing::PartsTurned ? "parts turned" : d == Drawing::WiresReversed ? "wires reversed" : "as built";
+}
+
+// The code of the same kind in the same state lying the other way; the code itself for a part
+// that is neither horizontal nor vertical.
+int turned_code(int code) {
+    const HouseholdCode* row = household_code(code);
+    if (!row) return code;
+    const HouseholdOrientation lies = row->orientation;
+    for (const HouseholdCode& other : household_codes()) {
+        const bool turned =
+            (lies == HouseholdOrientation::Horizontal && other.orientation == HouseholdOrientation::Vertical) ||
+            (lies == HouseholdOrientation::Vertical && other.orientation == HouseholdOrientation::Horizontal);
+        if (turned && other.kind == row->kind && other.shows == row->shows) return other.code;
+    }
+    return code;
+}
+
+void redraw(HouseholdLab& lab, Drawing drawing) {
+    if (drawing == Drawing::PartsTurned) {
+        for (Component& c : lab.components) c.orientation = turned_code(c.orientation);
+    }
+    if (drawing == Drawing::WiresReversed) {
+        // A wire's direction stands in the wire and in the junctions at its ends.
+        for (Wire& w : lab.wires) {
+            w.start.swap(w.end);
+            w.points = std::vector<Point>(w.points.rbegin(), w.points.rend());
+        }
+        for (Junction& j : lab.junctions) j.starting_wires.swap(j.ending_wires);
+    }
+}
+
+// The analysis writes the pictures of lamps, breakers and residual-current switches, a meter's
+// load and a residual-current switch's energised flag. The wiring and the parts of other kinds
+// must come out as they went in, and a new picture must show the part lying as it lay.
+void expect_only_results_to_change(const HouseholdLab& before, const HouseholdLab& after) {
+    EXPECT_EQ(before.wires, after.wires);
+    EXPECT_EQ(before.junctions, after.junctions);
+    ASSERT_EQ(before.components.size(), after.components.size());
+    for (std::size_t i = 0; i < before.components.size(); ++i) {
+        const Component& was = before.components[i];
+        const Component& now = after.components[i];
+        const HouseholdCode* old_row = household_code(was.orientation);
+        const HouseholdCode* new_row = household_code(now.orientation);
+        ASSERT_TRUE(old_row && new_row) << was.name << " code " << was.orientation << " then " << now.orientation;
+        EXPECT_TRUE(new_row->kind == old_row->kind && new_row->orientation == old_row->orientation)
+            << was.name << " code " << was.orientation << " then " << now.orientation;
+        const bool takes_results = was.kind == KindId::Lamp || was.kind == KindId::EnergyMeter ||
+                                   was.kind == KindId::Breaker || was.kind == KindId::ResidualCurrentSwitch;
+        if (!takes_results) {
+            EXPECT_TRUE(now.same_saved_fields(was)) << was.name;
+        }
+    }
+}
+
+// Every run of the analysis starts from the board as it stands, with the
+// pictures the last run left. A board analysed again (an undo step, a file
+// opened) must show what it showed: the trips settle within one run.
+// `h` is a board that has just been analysed.
+void expect_another_run_to_change_nothing(House& h) {
+    // Copies taken before the further run, which must leave each component's saved fields, the
+    // live set, the hint and the short flag as they were.
+    const HouseholdLab once = h.lab;
+    const HouseholdAnalysis first = h.result;
+    h.analyse();
+    for (std::size_t i = 0; i < once.components.size(); ++i)
+        EXPECT_TRUE(once.components[i].same_saved_fields(h.lab.components[i]))
+            << once.components[i].name << " code " << once.components[i].orientation << " then "
+            << h.lab.components[i].orientation;
+    EXPECT_EQ(first.live_set, h.result.live_set);
+    EXPECT_EQ(first.hint, h.result.hint);
+    EXPECT_EQ(first.shows_short(), h.result.shows_short());
+}
+
+// Builds the row's board in a new House, draws it the given way and runs the analysis, then
+// checks the pictures, the hint, both short counts, that the run left nothing busy and wrote only
+// its results, and last that a further run changes nothing.
+void check_drawn(const BoardRow& row, Drawing drawing) {
+    SCOPED_TRACE(std::string(row.name) + ", " + text(drawing));
     House h;
     row.build(h);
+    redraw(h.lab, drawing);
+    const HouseholdLab before = h.lab;
     const HouseholdAnalysis& r = h.analyse();
+    // A part the row forgets would otherwise go unchecked.
+    for (const Component& c : h.lab.components) {
+        if (c.kind == KindId::Lamp) {
+            EXPECT_EQ(row.lamps.count(c.name), 1u) << c.name << " is not listed in the row";
+        }
+        if (c.kind == KindId::Breaker || c.kind == KindId::ResidualCurrentSwitch) {
+            EXPECT_EQ(row.breakers.count(c.name), 1u) << c.name << " is not listed in the row";
+        }
+    }
     for (const auto& [name, light] : row.lamps) EXPECT_STREQ(text(light_of(h.code(name))), text(light)) << name;
     for (const auto& [name, state] : row.breakers)
         EXPECT_EQ(breaker_of(h.code(name)), state) << name << " code " << h.code(name);
@@ -91,6 +184,25 @@
             }
         }
     }
+    expect_only_results_to_change(before, h.lab);
+    // Last, because r refers to the result that the further run overwrites.
+    expect_another_run_to_change_nothing(h);
+}
+
+// Checks the row in each drawing of its board.
+void check(const BoardRow& row) {
+    for (const Drawing d : {Drawing::AsBuilt, Drawing::PartsTurned, Drawing::WiresReversed}) check_drawn(row, d);
+}
+
+// Without a code to turn to, the turned drawing would quietly repeat the first one.
+TEST(HouseholdBoardRows, TurningKeepsKindAndState) {
+    const std::vector<std::pair<int, int>> pairs = {{21, 23}, {35, 36}, {25, 27}, {26, 28}, {29, 31}};
+    for (const auto& [horizontal, vertical] : pairs) {
+        EXPECT_EQ(turned_code(horizontal), vertical);
+        EXPECT_EQ(turned_code(vertical), horizontal);
+    }
+    // Earth, the sockets and the service entry lie one way only.
+    for (const int fixed : {4, 33, 34, 39}) EXPECT_EQ(turned_code(fixed), fixed);
 }
 
 TEST(HouseholdLamps, StatesOfSmallBoards) {
@@ -98,6 +210,26 @@
         {"lamp across live and neutral", [](House& h) { h.entry(); h.lamp_across("电灯1", "电源1◇", "电源1□"); },
          {{"电灯1", Light::Lit}}},
         {"lamp the other way round", [](House& h) { h.entry(); h.lamp_across("电灯1", "电源1□", "电源1◇"); },
+         {{"电灯1", Light::Lit}}},
+        {"lamp on a two-wire entry",
+         [](House& h) { h.two_wire_entry(); h.lamp_across("电灯1", "电源1◇", "电源1□"); },
+         {{"电灯1", Light::Lit}}},
+        {"lamp on wires drawn round a corner",
+         [](House& h) {
+             h.entry();
+             h.lamp("电灯1");
+             // Each bend has a junction without terminals, so only the wire numbers join its halves.
+             h.bend("电源1◇", "电灯1∧");
+             h.bend("电灯1∨", "电源1□");
+         },
+         {{"电灯1", Light::Lit}}},
+        {"lamp with one terminal on the entry's own node",
+         [](House& h) {
+             h.entry();
+             h.lamp("电灯1");
+             h.touch("电源1◇", "电灯1∧");
+             h.wire("电灯1∨", "电源1□");
+         },
          {{"电灯1", Light::Lit}}},
         {"vertical lamp lit in its own picture",
          [](House& h) {
@@ -223,6 +355,26 @@
              h.across_outputs("电能表1", {"电灯1"});
          },
          {{"电灯1", Light::Lit}}},
+        {"a change-over switch on its ∨ throw feeds the lamp there",
+         [](House& h) {
+             h.entry();
+             h.change_over("双掷开关1", 3);
+             h.lamp("电灯1");
+             h.lamp("电灯2");
+             // One lamp on each throw: state 3 joins ◎ to ∨, so only lamp 2 has live.
+             h.wire("电源1◇", "双掷开关1◎");
+             h.series("双掷开关1∧", {"电灯1"}, "电源1□");
+             h.series("双掷开关1∨", {"电灯2"}, "电源1□");
+         },
+         {{"电灯1", Light::Off}, {"电灯2", Light::Lit}}},
+        {"a two-pin socket joins nothing either",
+         [](House& h) {
+             h.entry();
+             h.socket("插座1", false);
+             h.lamp("电灯1");
+             h.series("电源1◇", {"插座1", "电灯1"}, "电源1□");
+         },
+         {{"电灯1", Light::Off}}},
         {"a socket joins nothing",
          [](House& h) {
              h.entry();
@@ -283,6 +435,31 @@
     for (const Component& c : h.lab.components) {
         if (c.kind == KindId::Lamp) {
             EXPECT_EQ(light_of(c.orientation), Light::Off) << c.name;
+        }
+    }
+}
+
+// One lamp worked from two places: the throws of two change-over switches are wired ∧ to ∧ and
+// ∨ to ∨, so the lamp is lit exactly when both levers lie on the same throw.
+TEST(HouseholdLamps, TwoChangeOverSwitchesWorkOneLamp) {
+    for (const int first : {0, 1, 3}) {
+        for (const int second : {0, 1, 3}) {
+            BoardRow board;
+            const std::string name = "levers at " + std::to_string(first) + " and " + std::to_string(second);
+            board.name = name.c_str();
+            board.build = [first, second](House& h) {
+                h.entry();
+                h.change_over("双掷开关1", first);
+                h.change_over("双掷开关2", second);
+                h.lamp("电灯1");
+                h.wire("电源1◇", "双掷开关1◎");
+                h.wire("双掷开关1∧", "双掷开关2∧");
+                h.wire("双掷开关1∨", "双掷开关2∨");
+                h.series("双掷开关2◎", {"电灯1"}, "电源1□");
+            };
+            // State 0 rests on neither throw, so two levers at 0 join nothing.
+            board.lamps = {{"电灯1", first == second && first != 0 ? Light::Lit : Light::Off}};
+            check(board);
         }
     }
 }
@@ -390,6 +567,18 @@
          },
          {},
          {{"漏保开关1", Breaker::Tripped}}},
+        {"a short behind a breaker on a two-wire entry",
+         [](House& h) {
+             h.two_wire_entry();
+             h.breaker("空气开关1");
+             h.lamp("电灯1");
+             h.switch_("开关1", true);
+             h.inputs("空气开关1");
+             h.across_outputs("空气开关1", {"电灯1"});
+             h.across_outputs("空气开关1", {"开关1"});
+         },
+         {{"电灯1", Light::Off}},
+         {{"空气开关1", Breaker::Tripped}}},
         {"a tripped breaker cuts the lamps behind it",
          [](House& h) {
              h.entry();
@@ -485,6 +674,31 @@
          },
          {},
          {{"漏保开关1", Breaker::Tripped}}},
+        {"a plain wire from live to neutral",
+         [](House& h) { h.entry(); h.wire("电源1◇", "电源1□"); },
+         {},
+         {},
+         LIVE_NEUTRAL_SHORT_HINT,
+         1},
+        {"a change-over switch on the throw wired to neutral",
+         [](House& h) {
+             h.entry();
+             h.change_over("双掷开关1", 3);
+             h.wire("电源1◇", "双掷开关1◎");
+             h.wire("双掷开关1∨", "电源1□");
+         },
+         {},
+         {},
+         LIVE_NEUTRAL_SHORT_HINT,
+         1},
+        {"the same change-over switch on its other throw is no short",
+         [](House& h) {
+             h.entry();
+             h.change_over("双掷开关1", 1);
+             h.wire("电源1◇", "双掷开关1◎");
+             h.wire("双掷开关1∨", "电源1□");
+         },
+         {}},
         {"an open switch to earth is no short",
          [](House& h) {
              h.entry();
@@ -609,25 +823,6 @@
     for (const BoardRow& row : rows) check(row);
 }
 
-// Every run of the analysis starts from the board as it stands, with the
-// pictures the last run left. A board analysed again (an undo step, a file
-// opened) must show what it showed: the trips settle within one run.
-void expect_a_second_run_to_change_nothing(House& h) {
-    h.analyse();
-    // Copies taken after the first run; the second run must leave each component's saved fields,
-    // the live set, the hint and the short flag as they were.
-    const HouseholdLab once = h.lab;
-    const HouseholdAnalysis first = h.result;
-    h.analyse();
-    for (std::size_t i = 0; i < once.components.size(); ++i)
-        EXPECT_TRUE(once.components[i].same_saved_fields(h.lab.components[i]))
-            << once.components[i].name << " code " << once.components[i].orientation << " then "
-            << h.lab.components[i].orientation;
-    EXPECT_EQ(first.live_set, h.result.live_set);
-    EXPECT_EQ(first.hint, h.result.hint);
-    EXPECT_EQ(first.shows_short(), h.result.shows_short());
-}
-
 TEST(HouseholdAnalysisDriver, ASecondRunChangesNothing) {
     {
         // The residual-current switch shorts live to neutral through its own
@@ -645,7 +840,8 @@
         h.wire("空气开关1出∨", "空气开关1入∧");
         h.wire("空气开关1入∨", "漏保开关1入∨");
         SCOPED_TRACE("crossed poles behind a shorting residual-current switch");
-        expect_a_second_run_to_change_nothing(h);
+        h.analyse();
+        expect_another_run_to_change_nothing(h);
     }
     // Random boards of every kind of part with random wires.
     std::mt19937 random(20260611);
@@ -680,7 +876,8 @@
             if (a != b) h.wire(a, b);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        expect_a_second_run_to_change_nothing(h);
+        h.analyse();
+        expect_another_run_to_change_nothing(h);
         if (::testing::Test::HasFailure()) break;
     }
 }
